A bare --export look-up checks just one export per start. When the option is repeated, the earlier names are silently ignored, so a missing one goes unnoticed. Report each name given, in order, and succeed only if the module has them all.

The bare look-up passes parser.value for "export" to lookUpExport. QCommandLineParser::value returns only the last value when an option is given several times, so the earlier names are dropped without a word. Suppose the module has an export Present but no export Absent. Today "--export Absent --export Present" prints "Present: found" and returns 0, although one of the requested names is missing. A script that checks a set of exports therefore has to start the host once per name, or it risks trusting a success that covers only the last one.

QCommandLineParser::values already returns the whole list in command-line order, so the look-up can take a QStringList and loop over it. I prefer this to splitting one value at commas, because that would add a syntax of its own to the option. Loading the module stays ahead of the loop, so a library that cannot be loaded still gives one error line and the result 1, however many names were asked for.

The loop must not stop at the first missing name, since the purpose is to see the state of each. With the new code the example prints "Absent: missing", then "Present: found", and returns 1. With the two names swapped, the lines swap too and the result is still 1. A single "--export Present" prints the same line as before and returns 0. A name given twice is reported twice, which is harmless.

The condition around the call stays as it is, so a command line that also asks for a call or for the text check does not reach this look-up. The opening comment speaks of looking up one export, so its wording has to follow. hostoptions::parse probably accepts a repeated option, but that still has to be checked, as does whether it validates the earlier values. A test should pin down both orders of a present and an absent name, two present names, and the single-name output.

@@ -1,6 +1,6 @@
 /*
- * Does one job per start, chosen from the command line: records a launch request, looks up an
- * export of libmarlo.so, runs one, sends the module fixed demo messages, or prints help. A
+ * Does one job per start, chosen from the command line: records a launch request, looks up
+ * exports of libmarlo.so, runs one, sends the module fixed demo messages, or prints help. A
  * short-lived QCoreApplication reads the arguments first, and jobs that need no display end inside
  * that block. Otherwise KCoreApplication is created, the module is loaded, and the parser filled
  * earlier picks between export, demo and help. The exit code carries the outcome.
@@ -76,17 +76,22 @@
         .absoluteFilePath(QStringLiteral("../lib/libmarlo.so"));
 }
 
-// Whether the module has the export; a look-up needs no display.
-int lookUpExport(const QString &name)
+// Whether the module has the exports, one line for each in the order given; a look-up needs no
+// display. The result is 0 only when none of them is missing.
+int lookUpExports(const QStringList &names)
 {
     QLibrary module(modulePath());
     if (!module.load()) {
         out() << "cannot load libmarlo.so: " << module.errorString() << Qt::endl;
         return 1;
     }
-    const bool found = module.resolve(name.toLatin1().constData()) != nullptr;
-    out() << name << ": " << (found ? "found" : "missing") << Qt::endl;
-    return found ? 0 : 1;
+    bool allFound = true;
+    for (const QString &name : names) {
+        const bool found = module.resolve(name.toLatin1().constData()) != nullptr;
+        out() << name << ": " << (found ? "found" : "missing") << Qt::endl;
+        allFound = allFound && found;
+    }
+    return allFound ? 0 : 1;
 }
 
 } // namespace
@@ -119,7 +124,7 @@
         parsed = hostoptions::parse(parser, arguments);
         if (parsed.outcome == hostoptions::Outcome::Run && parser.isSet(QStringLiteral("export"))
             && !hostoptions::wantsCall(parser) && !checkText)
-            return lookUpExport(parser.value(QStringLiteral("export")));
+            return lookUpExports(parser.values(QStringLiteral("export")));
     }
     if (parsed.outcome == hostoptions::Outcome::Help) {
         out() << parsed.message << TextFitCheck::helpText() << hostexport::helpText();
